When an iCalendar export test fails, its message is hard to trace. A bad physical line is printed as raw bytes without its position, and an event that does not read back is named only by its index. Failures should say where in the text the line stands, show control and non-ASCII bytes readably, and give the event's own fields. Passing runs should stay silent.

CheckedLines streams the bare line into its three per-line checks, and for a missing final CR LF it reports only that the text does not end in one. That is weak for the faults it looks for. A stray CR goes to the terminal as a real CR and can overwrite the start of the message, and half a UTF-8 character shows up as a replacement glyph at best. Nothing says which of the physical lines is meant. ExpectAllReadBack has a similar gap: its trace is the word event and an index, so a reader has to rebuild the event list to learn which title, body and times were involved.

For the lines, I want a small lambda in the loop that gives the one-based line number, the offset of the line in the text, its length and its bytes through testing::PrintToString, which quotes a std::string and escapes control and non-ASCII bytes. GoogleTest evaluates the streamed operands only when a check fails, so calling the lambda there costs nothing for good lines. A SCOPED_TRACE with the same text would be built for every line, which is wasteful in a function that walks whole calendars. The missing line end gets the count of complete lines, the offset and the escaped remainder.

For the events, putting all fields into the existing SCOPED_TRACE would format both texts for every event, and one of the tests reads back a hundred thousand of them. Instead I compare the running test's total_part_count before and after the checks of one event, and describe the event only if it grew. HasFailure does not serve here, because it stays true after the first failure and would make every later event look broken. The description is an ADD_FAILURE inside the trace, so it carries the index too, and it can only follow a check that has already failed. It therefore never turns a passing test into a failing one.

Take the text "ab\r\nc\rd\r\n". Its second line holds a bare CR, and today the extra message is just the three raw bytes of that line. With the new message it reads: physical line 2 at offset 4, 3 octets: "c\rd", with the CR visible as an escape. For an event with the title bytes BA BA created at 1796605200 whose UID comes back wrong, the present output has both UIDs and the index; the new output adds the creation time, bRemind, timeRemind, the title as "\xBA\xBA" and the body.

All conditions and expected values stay as they are, so no check gets looser. An empty line or an empty title prints as a pair of quotes, which is clearer than nothing at all. The count relies on a test being in progress, which holds because ExpectAllReadBack is a helper for test bodies. The conversion with std::string works for the event's texts, since SharedText offers it. I see no need for a separate test of the messages themselves.

@@ -37,17 +37,25 @@
   while (from < text.size()) {
     std::size_t end = text.find("\r\n", from);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "the text does not end in CR LF";
+      ADD_FAILURE() << "the text does not end in CR LF: after " << lines.size()
+                    << " complete lines, the rest at offset " << from << " is "
+                    << testing::PrintToString(text.substr(from));
       break;
     }
     std::string line = text.substr(from, end - from);
+    // Where the line stands and its bytes, escaped: a bare CR or half a character would not show
+    // as it is. Only a failed check calls this.
+    auto where = [&] {
+      return "physical line " + std::to_string(lines.size() + 1) + " at offset " + std::to_string(from) +
+             ", " + std::to_string(line.size()) + " octets: " + testing::PrintToString(line);
+    };
     // The line is taken without its CR LF, so any CR or LF still inside it is a bare line end.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << where();
+    EXPECT_LE(line.size(), 75u) << where();
     if (!line.empty() && line[0] == ' ') {
       // After the leading space, the first octet must not be of the form 10xxxxxx, the UTF-8
       // continuation pattern. A line holding only the space passes.
-      EXPECT_TRUE(line.size() < 2 || (static_cast<unsigned char>(line[1]) & 0xC0) != 0x80) << line;
+      EXPECT_TRUE(line.size() < 2 || (static_cast<unsigned char>(line[1]) & 0xC0) != 0x80) << where();
     }
     lines.push_back(line);
     // Steps past the two octets of CR LF.
@@ -84,10 +92,20 @@
   // ASSERT rather than EXPECT, so that components[i] below stays in range.
   ASSERT_EQ(read.components.size(), events.size());
   IcsUids uids(events);
+  // Each failed check adds a part to the running test's result. The count tells whether this very
+  // event failed, so that only such an event is described: the lists can be long.
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
+    const int parts_before = result.total_part_count();
     ExpectReadsBackAs(read.components[i], events[i]);
     EXPECT_EQ(read.components[i].uid, uids.Uid(events[i]));
+    if (result.total_part_count() != parts_before) {
+      ADD_FAILURE() << "this event did not read back: created " << events[i].timeCreate << ", bRemind "
+                    << events[i].bRemind << ", timeRemind " << events[i].timeRemind << ", title "
+                    << testing::PrintToString(std::string(events[i].strTitle)) << ", body "
+                    << testing::PrintToString(std::string(events[i].strContent));
+    }
   }
 }
 
